When a file's modification time is not valid, its list line shows the unit characters 시 and 분 with no digits and no date. The line also comes out shorter than the others, so the size moves left out of its column. Such a line should leave the date and time blank at their usual width, so that the size stays in place. Lines with a valid time must not change.

FormatListLine converts utcMtime to local time and formats the pieces with QDateTime::toString, without asking whether the value is valid. For an invalid QDateTime, toString returns an empty string, so date is empty and both digit groups of time are empty too. The literals 시 and 분 are still appended. The failure is therefore silent, and the result looks like a time whose numbers were lost.

The list depends on CP949 byte widths, so the damage goes beyond odd text. A valid date takes 10 bytes and the time takes 9, because each Hangul character counts as two bytes. With the blank between them, that makes 20 bytes. An invalid value leaves only the blank and "시 분", which is 6 bytes, so the size lands 14 bytes too far left. LPad cannot make up for this, since it pads only the size and knows nothing of what stands before it.

I move the date and time into a file-local helper, FormatLocalTime, which returns kLocalTimeWidth blanks when the local value is invalid. I check the value after toLocalTime, because that is the one being formatted, so a conversion that gave an invalid result would be covered as well. Raising a platform::Error and reporting it through ShowTrappedError is the other choice the program offers. However, that opens a message box, and a list with several such files would probably show one box after another for something that does not stop the line from being built. Putting in a substitute date would be worse, because a reader would take it for the real one.

Take report.zip with a size of 12,345,344 bytes, ',' as the separator and a default-constructed QDateTime. The present code gives "report.zip  시 분    12,056 Kb", where the part after the name takes 20 bytes. With the helper, the name is followed by the separating blank, 20 blanks, the size padded to ten bytes and " Kb", so that part takes 34 bytes. For 2024-03-07 00:05 UTC on a machine set to Korean time, both versions give "report.zip 2024-03-07 09시 05분    12,056 Kb", and the part after the name again takes 34 bytes. The formats and their order are the same for valid times.

A test should pass an invalid QDateTime and compare the whole line, then check with CKoreanString::ByteLen that it is as long as the line for a valid time with the same name and size. QString::size would not do for that comparison, because it counts a Hangul character once. A second case should pin the exact text for a valid time, with the expected value tied to a known time zone. The signature of FormatListLine stays as it is, so its callers need no change. The comment at the top of the file describes how a line is built, so it should mention the blank date and time as well.

@@ -2,7 +2,8 @@
  * Measures and cuts text by its CP949 byte length, in which a Hangul character takes two bytes, to
  * build fixed-width list lines. FormatListLine joins the name, the local date and time and the
  * size in kilobytes; LPad right-aligns that size to ten bytes and cuts it through LeftBytes when
- * it is longer.
+ * it is longer. A date and time that is not valid is left blank at its usual width, so the size
+ * keeps its column.
  */
 #include "browser/koreanstring.h"
 
@@ -60,12 +61,28 @@
     return kb < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-QString FormatListLine(const QString& name, const QDateTime& utcMtime, qint64 size, QChar groupSep) {
+namespace {
+
+// Bytes of "yyyy-MM-dd HH시 mm분" in code page 949: ten for the date, one for the blank and nine
+// for the time, in which each Hangul character takes two.
+constexpr qsizetype kLocalTimeWidth = 20;
+
+// The date and time of a list line in local time, or as many blanks when the time is not valid.
+QString FormatLocalTime(const QDateTime& utcMtime) {
     const QDateTime local = utcMtime.toLocalTime();
+    // toString returns an empty string for an invalid time, which would leave 시 and 분 without
+    // digits and move the size to the left.
+    if (!local.isValid()) return QString(kLocalTimeWidth, QLatin1Char(' '));
     const QString date = local.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = local.toString(QStringLiteral("HH")) + QStringLiteral("시 ") +
                          local.toString(QStringLiteral("mm")) + QStringLiteral("분");
-    return name + QLatin1Char(' ') + date + QLatin1Char(' ') + time +
+    return date + QLatin1Char(' ') + time;
+}
+
+}  // namespace
+
+QString FormatListLine(const QString& name, const QDateTime& utcMtime, qint64 size, QChar groupSep) {
+    return name + QLatin1Char(' ') + FormatLocalTime(utcMtime) +
            CKoreanString::LPad(FormatSizeKb(size, groupSep), 10, QStringLiteral(" ")) + QStringLiteral(" Kb");
 }
 
